In AssignLines, the line a glyph joins can depend on the order in which the lines were opened. A nearer line that shares few rows is refused if it comes second but kept if it comes first. The choice should follow the same rule in both orders, so that glyphs stay out of the line above or below.

The loop in AssignLines weighs distance against shared rows in one direction only. When a compatible line is nearer than the current best, it takes over only if it shares at least half as many rows with the glyph as the best does. When a compatible line is farther away, `dist < bestDistance` fails and its rows are never looked at. A near line with a weak overlap is therefore turned away if a better line is met first, yet it keeps the glyph if it is met first itself. That is exactly the pull into a neighbouring line that the comment in the loop wants to prevent.

Take a glyph with left edge 410 and rows 20 to 40, and suppose `Compatible` accepts it for two lines. Line A ends at 380 with rows 10 to 40, so its distance is 30 and it shares 20 rows. Line B ends at 405 with rows 34 to 60, so its distance is 5 and it shares 6 rows. With A first, B needs 2 * 6 >= 20, which fails, and A gets the glyph. With B first, A fails at 30 < 5, and B gets it. Under the new rule A also replaces B in the second order, because 20 > 2 * 6.

I put the comparison into one helper that handles both directions. The condition for a farther line is the exact opposite of the one for a nearer line, so for two lines at different distances the same one wins in either order. Sorting the contexts before the loop would only fix one order without making the rule symmetric, and always choosing the larger overlap would throw away the preference for the nearer line. If two lines are equally near, the earlier one stays unless the other shares more than twice its rows.

The limit `kNoDistance` still applies to every compatible line, now directly in the condition, so `bestDistance` is no longer needed. A compatible line beyond that limit still reaches the `Follows` branch, where `secondDistance` starts at the same limit and refuses it as before. A test should run AssignLines on the same two lines opened in both orders and expect the glyph in line A each time. It should also check that a nearer line with at least half the shared rows wins in both orders.

@@ -22,6 +22,17 @@
 // against 25 to 40 give -5.
 int SharedRows(const TTextResult& g, int top, int bottom) {
     return std::min(g.bottom, bottom) - std::max(g.top, top);
+}
+
+// Whether the glyph belongs to `line` rather than to `best`. The nearer of the two wins only if it shares at
+// least half as many rows with the glyph: against 10 shared rows it needs 5. Closeness alone would pull glyphs
+// into the line above or below. The same line wins whichever of the two is met first, unless both are equally
+// near.
+bool SuitsBetter(const TTextResult& g, const CTextLineContext& line, const CTextLineContext& best) {
+    const int shared = SharedRows(g, line.top, line.bottom);
+    const int bestShared = SharedRows(g, best.top, best.bottom);
+    // The line that reaches farther right is the nearer one.
+    return line.right > best.right ? 2 * shared >= bestShared : shared > 2 * bestShared;
 }
 
 bool BeginsWithAnyOf(const std::string& text, const char* set) {
@@ -64,20 +75,13 @@
         // These pointers hold for one glyph only, because opening a line can move the elements of
         // m_contexts.
         CTextLineContext* best = nullptr;
-        int bestDistance = kNoDistance;
         CTextLineContext* second = nullptr;
         int secondDistance = kNoDistance;
         for (CTextLineContext& line : m_contexts) {
             const int dist = g.left - line.right;
-            if (line.Compatible(g) && dist < bestDistance) {
-                // A nearer line takes over only if it shares at least half as many rows with the
-                // glyph: against 10 shared rows it needs 5. Closeness alone would pull glyphs into
-                // the line above or below.
-                if (best == nullptr ||
-                    2 * SharedRows(g, line.top, line.bottom) >= SharedRows(g, best->top, best->bottom)) {
+            if (line.Compatible(g) && dist < kNoDistance) {
+                if (best == nullptr || SuitsBetter(g, line, *best))
                     best = &line;
-                    bestDistance = dist;
-                }
             } else if (line.Follows(g) && dist < secondDistance) {
                 second = &line;
                 secondDistance = dist;
